A step in content/extraction.h removes what it matched, so that applying it again finds the next occurrence, unless `kKeepSource` is set. The tests mostly apply a step once, and they hardly check `kKeepSource` beyond a regular expression match. A failing step's untouched output is checked for one type with flag 0. Please extend these tests. Repeated application should be covered for types 1 to 6 and for groups. `kKeepSource` should be checked for the existing single-step cases and for formatting configurations. Failure should be checked for types 1 to 6 with the output clean-up flags. Production code stays as it is.

The contract that matters most to a user of this module is the one at the top of content/extraction.h: a step is destructive on its source unless told otherwise, so applying a group again finds the next occurrence. `ExpectItems` makes one `ExtractItem` call per case and compares the found flag, the output and the source afterwards. That pins the first removal. It does not show that the text left behind is a good input for the same step again.

The other half of the contract is `kKeepSource`. The first row of the `Flags` table sets it on a `kExtractRegMatch` step that finds "b" in "abc" and leaves "abc". A mistake that removed text under that flag for a string, a tag or a last match could pass unnoticed. The tables already hold an input and an expected output for those types, so the cheapest strong check is to run every table case a second time.

I therefore let `ExpectItems` repeat each case with `c.flag | kKeepSource` on a fresh copy of the source. The found flag and the output must be the same as before, and the source must equal `c.source`. For the `Flags` case that strips "a<b>c" and looks for "zzz", the first run still expects "ac", while the second expects "a<b>c". This is right, because the stripped copy replaces the source only when the source is not kept. A case that already carries the flag simply runs twice with the same expectations.

The alternative is to add a `kKeepSource` row beside each existing row. That would double the tables and leave the next author to remember the second row. With the check in the loop, a new case gets it for free, and the tables themselves need no change.

For repetition I want a table of a source, the pieces in the order they come out, and the rest. The loop applies the step once per piece, then once more, and expects that last call to fail with an empty output and the rest in place. The final call matters, because without it a step that kept finding text after the last real piece would look correct.

Two examples show what the table adds. With "ab`c" as `kExtractString` info and the source "aab1cb2c", the first step yields "1" and leaves "ab2c", because the leading "a" now touches the "b" that followed the removed text. The second step yields "2" and leaves nothing. With `\d+` as a `kExtractRevRegMatch` on "a1b23", the pieces are "3", "2" and "1", and the rest is "ab". The search restarts one byte after the beginning of the last match, so only the tail of a number comes out each time.

Order is also worth pinning for tags. An exact opening tag wins over an earlier one with attributes, so "<td class=a>1</td><td>2</td>" gives "2" first and "1" second. Someone who reads only the phrase "next occurrence" would expect the opposite order, so the table should state it.

Hand-picked rows cover the cases I can think of, and removal joins text in ways I may not think of. For plain lowercase parts the rules are simple enough to write again with `find` and `rfind`, so I add a small model and compare it with `ExtractItem` on random short texts until both stop finding anything. The generator has a fixed seed, so a failure is repeatable. The trace names the type, the info and the flag, and the text at the start of the round.

The model covers `kExtractString`, `kExtractRegexp`, `kExtractRegMatch` and `kExtractRevRegMatch`. I leave tags and `kExtractRevRegexp` to the table. Their rules have more parts, such as the prefix form of an opening tag or a start match that runs into the end match, and a model of those would be a second implementation to maintain. The random alphabet has no ampersand, blank or line break, so the entity clean-up cannot change a found text and the model can ignore it.

The failure rule says that the output is left as it was and then cleaned up like a found text. The present block checks this for one failing `kExtractRegMatch`, where "a&amp;b" becomes "a&b". I replace it with failing steps of types 1 to 6, each run under the four combinations of `kStripOutput` and `kKeepEntities`. Several of them are half matches, for example a start "a" that is present with an end "zzz" that is not. That is where a partial result could most easily slip into the output. The seed "<i>a</i> &amp; b" becomes "<i>a</i> & b" with flag 0 and "a &amp; b" with both flags, and the source must stay whole. The entity check of the old block is still there, because the seed contains `&amp;`.

Two existing checks can say more at little cost. The budget test compares only the size of the source with 41, so altered bytes of the same length would pass. Comparing with the whole page and starting from a non-empty output closes that. The megabyte page that ends in "Total: 42" checks that the output is "2" but not what remains, so I compare the remaining text too. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print a megabyte on failure.

Groups need their own repetition test, because only the first item consumes from the text. With the last-match step `<li>\d` followed by `\d`, the text "<li>1<li>2" gives "2" and then "1". When the first item keeps its source, the group must return the same cell each time and leave the rows untouched. When only a later item has the flag, the text must still lose its row, since the later item works on the first item's output.

Whole configurations go through parsing, so I cover the flag there as well. On "<b>x</b><b>y</b>", a group with flag 1 followed by two consuming groups must give "xxy" and an empty input. A third consuming group finds nothing, so its message stands in the error while "xy" is still returned. The existing test also gets a check that its input is still "text" after the failing configurations.

All of this builds many `FormatItem` values, and the `Item` helper sits further down and sets only the type and the info. I move it above its first use and give it a delimiter and a flag whose defaults equal those of `FormatItem`, so that existing two-argument calls build the same items. The file also uses `std::vector` and `std::int32_t` directly, so I include their headers. Nothing outside the tests changes, and every expectation rests on the rules in the header or on cases that the tests already hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/xslt.h"
 #include "platform/messages.h"
@@ -11,6 +13,16 @@
 
 namespace vlm {
 namespace {
+
+FormatItem Item(std::int32_t type, const std::string& info, const std::string& delim = "`",
+                std::int32_t flag = 0) {
+  FormatItem item;
+  item.type = type;
+  item.info = info;
+  item.delim = delim;
+  item.flag = flag;
+  return item;
+}
 
 struct ItemCase {
   std::int32_t type;
@@ -27,15 +39,17 @@
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " info «" << c.info << "» flag "
                                     << c.flag << " source «" << c.source << "»");
-    FormatItem item;
-    item.type = c.type;
-    item.info = c.info;
-    item.delim = c.delim;
-    item.flag = c.flag;
     std::string source = c.source, output;
-    EXPECT_EQ(ExtractItem(&source, item, &output), c.found);
+    EXPECT_EQ(ExtractItem(&source, Item(c.type, c.info, c.delim, c.flag), &output), c.found);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(source, c.source_after);
+
+    // Under KeepSource the same step finds the same and takes nothing.
+    const FormatItem keeping = Item(c.type, c.info, c.delim, c.flag | kKeepSource);
+    std::string kept = c.source, kept_output;
+    EXPECT_EQ(ExtractItem(&kept, keeping, &kept_output), c.found);
+    EXPECT_EQ(kept_output, c.output);
+    EXPECT_EQ(kept, c.source);
   }
 }
 
@@ -117,6 +131,100 @@
   });
 }
 
+TEST(Extraction, RepeatedStepsTakeSuccessivePieces) {
+  const struct {
+    FormatItem item;
+    std::string source;
+    std::vector<std::string> pieces;
+    std::string rest;
+  } cases[] = {
+      {Item(kExtractString, "<`>"), "a<1>b<2>c", {"1", "2"}, "abc"},
+      {Item(kExtractString, "x"), "axbxcxdx", {"b", "d"}, "ac"},
+      // What a step leaves joins up, and can make the next start.
+      {Item(kExtractString, "ab`c"), "aab1cb2c", {"1", "2"}, ""},
+      {Item(kExtractTag, "li"), "<ul><li>1</li><li>2</li></ul>", {"1", "2"}, "<ul></ul>"},
+      // The exact opening tag goes first, the one with attributes next.
+      {Item(kExtractTag, "td"), "<td class=a>1</td><td>2</td>", {"2", "1"}, ""},
+      {Item(kExtractTag, "p", "`", kCaseSensitive),
+       "<p>1</p><P>2</P><p>3</p>",
+       {"1", "3"},
+       "<P>2</P>"},
+      {Item(kExtractRegexp, "<i>,</i>", ","), "<i>1</i>-<i>2</i>", {"1", "2"}, "-"},
+      {Item(kExtractRegMatch, "\\d+"), "a1b22c333", {"1", "22", "333"}, "abc"},
+      {Item(kExtractRevRegMatch, "\\d+"), "a1b23", {"3", "2", "1"}, "ab"},
+      {Item(kExtractRevRegMatch, "<[a-c]>"), "<a><b><c>", {"<c>", "<b>", "<a>"}, ""},
+      {Item(kExtractRevRegexp, "<li>,#", ","),
+       "<li>a<li>b#<li>c#",
+       {"<li>b#", "<li>c#"},
+       "<li>a"},
+      {Item(kExtractRegMatch, "\\d", "`", kStripInput), "<b>a1</b>b2", {"1", "2"}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.item.type << " info «" << c.item.info
+                                    << "» source «" << c.source << "»");
+    std::string source = c.source;
+    for (const std::string& piece : c.pieces) {
+      std::string output;
+      EXPECT_TRUE(ExtractItem(&source, c.item, &output)) << source;
+      EXPECT_EQ(output, piece);
+    }
+    std::string output;
+    EXPECT_FALSE(ExtractItem(&source, c.item, &output));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(source, c.rest);
+  }
+}
+
+// The rules as stated, for parts that are plain lowercase texts of "a" and "b".
+bool ExtractPlainly(std::string* t, std::int32_t type, const std::string& start,
+                    const std::string& end, bool fold, std::string* output) {
+  std::string text = *t;
+  if (fold) {
+    for (char& c : text) c = c == 'A' ? 'a' : c == 'B' ? 'b' : c;
+  }
+  const size_t s = type == kExtractRevRegMatch ? text.rfind(start) : text.find(start);
+  if (s == std::string::npos) return false;
+  if (type == kExtractRegMatch || type == kExtractRevRegMatch) {
+    *output = t->substr(s, start.size());
+    t->erase(s, start.size());
+    return true;
+  }
+  const size_t inner = s + start.size();
+  const size_t e = text.find(end, inner);
+  if (e == std::string::npos) return false;
+  *output = t->substr(inner, e - inner);
+  t->erase(s, e + end.size() - s);
+  return true;
+}
+
+TEST(Extraction, RepeatedStepsAgreeWithThePlainRules) {
+  const std::int32_t types[] = {kExtractString, kExtractRegexp, kExtractRegMatch,
+                                kExtractRevRegMatch};
+  const char* const parts[] = {"a", "b", "ab", "ba", "aa"};
+  const char alphabet[] = "abAB-";
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text(random() % 24, ' ');
+    for (char& c : text) c = alphabet[random() % 5];
+    const std::int32_t type = types[random() % 4];
+    const std::string start = parts[random() % 5];
+    const std::string end = parts[random() % 5];
+    const bool fold = random() % 2 == 0;
+    FormatItem item = Item(type, start, ",");
+    if (type == kExtractString || type == kExtractRegexp) item.info += "," + end;
+    if (!fold) item.flag = kCaseSensitive;
+    SCOPED_TRACE(testing::Message() << "type " << type << " info «" << item.info << "» flag "
+                                    << item.flag << " source «" << text << "»");
+    for (bool found = true; found;) {
+      std::string expected = text, expected_output, output;
+      found = ExtractPlainly(&expected, type, start, end, fold, &expected_output);
+      ASSERT_EQ(ExtractItem(&text, item, &output), found);
+      ASSERT_EQ(output, expected_output);
+      ASSERT_EQ(text, expected);
+    }
+  }
+}
+
 TEST(Extraction, Flags) {
   ExpectItems({
       {kExtractRegMatch, "b", "`", kKeepSource, "abc", true, "b", "abc"},
@@ -130,14 +238,40 @@
       {kExtractRaw, "&lt;i&gt;", "`", kStripOutput, "", true, "<i>",
        ""},  // stripped before decoding
   });
-
-  // The clean-ups run on the output even when the rule fails.
-  FormatItem item;
-  item.type = kExtractRegMatch;
-  item.info = "zzz";
-  std::string source = "abc", output = "a&amp;b";
-  EXPECT_FALSE(ExtractItem(&source, item, &output));
-  EXPECT_EQ(output, "a&b");
+}
+
+TEST(Extraction, FailedStepOnlyCleansUpTheOutput) {
+  const struct {
+    FormatItem item;
+    std::string source;
+  } cases[] = {
+      {Item(kExtractString, "a`zzz"), "abc"},  // a start without its end
+      {Item(kExtractTag, "a"), "<a>bc"},
+      {Item(kExtractRegexp, "a`zzz"), "abc"},
+      {Item(kExtractRegMatch, "zzz"), "abc"},
+      {Item(kExtractRevRegMatch, "zzz"), "abc"},
+      {Item(kExtractRevRegexp, "zzz`c"), "abc"},  // an end without its start
+  };
+  const struct {
+    std::int32_t flag;
+    const char* output;
+  } cleanups[] = {
+      {0, "<i>a</i> & b"},
+      {kKeepEntities, "<i>a</i> &amp; b"},
+      {kStripOutput, "a & b"},
+      {kStripOutput | kKeepEntities, "a &amp; b"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cleanup : cleanups) {
+      SCOPED_TRACE(testing::Message() << "type " << c.item.type << " flag " << cleanup.flag);
+      FormatItem item = c.item;
+      item.flag = cleanup.flag;
+      std::string source = c.source, output = "<i>a</i> &amp; b";
+      EXPECT_FALSE(ExtractItem(&source, item, &output));
+      EXPECT_EQ(output, cleanup.output);
+      EXPECT_EQ(source, c.source);
+    }
+  }
 }
 
 TEST(Extraction, LastMatchAtTheFinalByteAndOverLongRuns) {
@@ -168,18 +302,18 @@
   output.clear();
   EXPECT_TRUE(ExtractItem(&source, item, &output));
   EXPECT_EQ(output, "2");
+  EXPECT_TRUE(source == std::string((1 << 20) - 10, '-') + "Total: 4");
 }
 
 TEST(Extraction, LastMatchSearchesShareOneBudget) {
   // A match at the beginning, then a tail on which the expression backtracks
   // without end: the step fails rather than pass off the first match.
-  FormatItem item;
-  item.type = kExtractRevRegMatch;
-  item.info = "b|((a+)+c)";
-  item.flag = kCaseSensitive;
-  std::string source = "b" + std::string(40, 'a'), output;
+  const FormatItem item = Item(kExtractRevRegMatch, "b|((a+)+c)", "`", kCaseSensitive);
+  const std::string page = "b" + std::string(40, 'a');
+  std::string source = page, output = "before";
   EXPECT_FALSE(ExtractItem(&source, item, &output));
-  EXPECT_EQ(source.size(), 41u);
+  EXPECT_EQ(output, "before");
+  EXPECT_EQ(source, page);
 }
 
 TEST(Extraction, SplitPair) {
@@ -267,13 +401,6 @@
   }
 }
 
-FormatItem Item(std::int32_t type, const char* info) {
-  FormatItem item;
-  item.type = type;
-  item.info = info;
-  return item;
-}
-
 std::string ItemFailed(const char* info) { return FormatMessage(682, info); }
 
 TEST(Extraction, GroupChainConsumesOnlyThroughItsFirstItem) {
@@ -301,6 +428,40 @@
   EXPECT_EQ(output, "x");  // the second item worked on the whole text
   EXPECT_EQ(text, "<b>x</b>");
   EXPECT_EQ(error, "Formatting error occured for the following formatting data: zzz\n");
+}
+
+TEST(Extraction, RepeatedGroupsFollowTheirFirstItem) {
+  const std::string rows = "<tr><td>1</td></tr><tr><td>2</td></tr>";
+  const struct {
+    FormatGroup group;
+    std::string text;
+    std::vector<std::string> pieces;
+    std::string rest;
+  } cases[] = {
+      {{Item(kExtractRevRegMatch, "<li>\\d"), Item(kExtractRegMatch, "\\d")},
+       "<li>1<li>2",
+       {"2", "1"},
+       ""},
+      // A first item that keeps its source gives the same piece every time.
+      {{Item(kExtractTag, "tr", "`", kKeepSource), Item(kExtractTag, "td")},
+       rows,
+       {"1", "1", "1"},
+       rows},
+      // A later one keeps only what the first item handed it.
+      {{Item(kExtractTag, "tr"), Item(kExtractTag, "td", "`", kKeepSource)}, rows, {"1", "2"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first info «" << c.group[0].info << "» flag "
+                                    << c.group[0].flag);
+    std::string text = c.text, error;
+    for (const std::string& piece : c.pieces) {
+      std::string output;
+      EXPECT_TRUE(ApplyGroup(&text, c.group, &output, &error));
+      EXPECT_EQ(output, piece);
+    }
+    EXPECT_EQ(text, c.rest);
+    EXPECT_EQ(error, "");
+  }
 }
 
 std::string Group(const std::string& items) { return "<format_group>" + items + "</format_group>"; }
@@ -348,6 +509,31 @@
   EXPECT_EQ(error, "Unable to format the input data.\n");
   EXPECT_FALSE(ApplyFormatting(&input, "", &output, &error));
   EXPECT_EQ(error, Message(684));
+  EXPECT_EQ(input, "text");  // none of these took anything
+}
+
+TEST(Extraction, FormattingGroupsThatKeepTheInput) {
+  const std::string take = Group(ItemText("<info>b</info><type>2</type>"));
+  const std::string peek = Group(ItemText("<info>b</info><type>2</type><flag>1</flag>"));
+  const std::string page = "<b>x</b><b>y</b>";
+  const struct {
+    std::string config;
+    std::string output;
+    std::string rest;
+    std::string error;
+  } cases[] = {
+      {peek + peek, "xx", page, ""},
+      {peek + take + take, "xxy", "", ""},
+      {take + peek + peek, "xyy", "<b>y</b>", ""},
+      {take + take + take, "xy", "", ItemFailed("b")},
+  };
+  for (const auto& c : cases) {
+    std::string input = page, output, error;
+    EXPECT_TRUE(ApplyFormatting(&input, c.config, &output, &error)) << c.config;
+    EXPECT_EQ(output, c.output) << c.config;
+    EXPECT_EQ(input, c.rest) << c.config;
+    EXPECT_EQ(error, c.error) << c.config;
+  }
 }
 
 TEST(Extraction, ValidateFormatting) {
